When verifyAnnounce refuses a received announce because its sender index or issue time is not an acceptable integer, or its participant id is empty, the error carries the code used for a caller's own bad argument. Other malformed fields, such as the exchange key, fail as room_announce_invalid and name the field. These three should do the same, so callers can tell a bad announce from their own mistake.

verifyAnnounce checks data that another participant sent, but three of its checks answer as if the local caller had passed a bad argument. The sender index goes through integerArg with kBadIndex, and the issue time goes through integerArg with a room_invalid_time text. The participant id is handed straight to senderIndex, which refuses an empty one with its own room_invalid_participant error. The base64 fields behave differently: base64Of prefixes its error with kAnnounceInvalid and names the field. The message becomes the text of the script's Error object, so code that handles room_announce_invalid by dropping the announce misses these three cases.

The cause is that integerArg and senderIndex are shared with operations whose numbers and ids really are the caller's arguments. Their messages are right there, so I leave both functions and the shared constants alone and change only what verifyAnnounce asks of them. integerArg already takes the message as a parameter, so a small numberOf beside base64Of can pass it an announce-specific text and keep the same bounds. I also move the "malformed" wording into one helper that base64Of, numberOf and the participant check share, so the texts cannot drift apart. Rewriting any error that comes back from senderIndex would also work, but it would rely on an empty id being the only thing senderIndex can still refuse at that point, so I test for the empty id directly before that call.

Take an announce for the right room whose issuedAt is 12.5. Today it fails with "room_invalid_time: issuedAt must be a whole number of milliseconds", which reads like a complaint about the call. With the change it fails with "room_announce_invalid: malformed issue time". An announce with a valid index and time but an empty participantId now gives "room_announce_invalid: malformed participant id" instead of the room_invalid_participant error from senderIndex.

The order of the checks matters, because an announce can be wrong in several ways at once. The wrong-room comparison still comes first, so an announce for another room keeps its own error even if its numbers are bad as well. After it come the index, the time and the participant id, in the same sequence as now. What is accepted does not change: the limits are still kMaxU32 and kMaxSafeInteger, and the recomputed index is still compared with the claimed one. The string that numberOf passes is a temporary, but integerArg copies it into the Err before the full expression ends, so no view is left dangling.

A test should take a valid announce and spoil one field at a time: a fractional and a negative sender index, an index of 4294967296, a fractional issue time and an empty participant id. Each should fail with room_announce_invalid and the name of its field. One more case should combine another room's key with a bad index and still expect room_announce_wrong_room. Any script code that matches the old codes specifically for verifyAnnounce still has to be checked, since those texts change on purpose.

@@ -47,12 +47,24 @@
   return out;
 }
 
+// A malformed field of a received announce fails as room_announce_invalid, naming the field. The
+// room_invalid_* codes are kept for arguments that the caller itself got wrong.
+Err malformed(std::string_view field) {
+  return Err{std::string(kAnnounceInvalid) + "malformed " + std::string(field)};
+}
+
 // Bad base64 and a wrong length give the same error, naming the field. The exact size matters
 // later, where libsodium calls read a fixed number of bytes from these buffers.
 Result<Bytes> base64Of(std::string_view text, size_t size, std::string_view field) {
   auto b = fromBase64(text);
-  if (!b.ok() || b.value().size() != size) return Err{std::string(kAnnounceInvalid) + "malformed " + std::string(field)};
+  if (!b.ok() || b.value().size() != size) return malformed(field);
   return std::move(b.value());
+}
+
+// The same for a number of the announce: a fraction, a negative, NaN and a value past max all give
+// one error, naming the field.
+Result<uint64_t> numberOf(double v, uint64_t max, std::string_view field) {
+  return integerArg(v, max, malformed(field).message);
 }
 
 // be32 keeps just the low 32 bits, so callers must first check both numbers against kMaxU32;
@@ -185,8 +197,11 @@
   // MAC.
   if (sodium_memcmp(room.data(), roomPublicKey.data(), kKeyBytes) != 0)
     return Err{"room_announce_wrong_room: the announce is for another room"};
-  FG_WASM_TRY(index, integerArg(in.senderIndex, kMaxU32, kBadIndex));
-  FG_WASM_TRY(at, integerArg(in.issuedAt, kMaxSafeInteger, "room_invalid_time: issuedAt must be a whole number of milliseconds"));
+  FG_WASM_TRY(index, numberOf(in.senderIndex, kMaxU32, "sender index"));
+  FG_WASM_TRY(at, numberOf(in.issuedAt, kMaxSafeInteger, "issue time"));
+  // Caught ahead of senderIndex, which would answer with room_invalid_participant, its code for a
+  // bad argument.
+  if (in.participantId.empty()) return malformed("participant id");
   FG_WASM_TRY(own, senderIndex(room, in.participantId));
   // The index is recomputed from the participant id, so an announce cannot claim the index of
   // someone else.
